The FileHandle tests hardly pin down operations that begin partway through a disk file. The text-reading table opens its file and reads at once, so its rows cover text taken from the beginning. A function that quietly rewinds the record first would still satisfy them. We want cases that begin at a chosen position for reading text, with and without a maximum, for copying between two disk files, and for plain writes. Choosing that position when a test opens a file should be simple. Existing cases must keep their present expectations.

The fixture's `open` takes a name and flags, makes a descriptor and returns whatever `sysfile_fromfd` gives for it. A freshly opened descriptor stands at 0, so a test that wants another position has to call `sysfile_setpos` itself. The second half of `SpoolcopyAndReadToHandle` does that to reach 9990. The loop of `ReadTextTable` does not: it writes `c.file`, opens it and goes straight to `sysfile_readtextfile`.

This matters because the header promises more than a read from the beginning. It says that `sysfile_readtextfile` takes at most `maxlen` bytes of the file from its position. It also says that `sysfile_spoolcopy` copies from the source's position to the destination's and then sets the destination's length to its position. If the text reader rewound its record before reading, the present table would not notice, because every row is already at 0 when the read starts.

The "maximum with endings" row makes this concrete. Its file is `"a\r\nb\r\nc\r\nd"` and its maximum is 5, so from 0 the reader takes `"a\r\nb\r"` and the handle holds `"a\nb\n"`. The same file and maximum from position 3 cover `"b\r\nc\r"`, which has to become `"b\nc\n"`. A reader that ignored the position would still give `"a\nb\n"`, so the new row tells the two behaviours apart, which the present one cannot do.

I want the starting position to be an optional last parameter of `open`, with a default of 0. Calls that pass a name, or a name and flags, then keep their meaning, and for them the helper does not call `sysfile_setpos` at all. The alternative is a separate `sysfile_setpos` call in each test, but the table loop and the copy cases need it for every row, and an unchecked call there could fail unseen. Inside the helper the result is checked once, with `EXPECT_EQ` because a function that returns a pointer cannot use the fatal assertions.

For the text table I prefer a `start` member at the end of the row structure, with a default of 0, over a second table with its own loop. The loop's checks and labels then serve the new rows unchanged, and rows that say nothing about a position still begin at 0. The four new rows go in after "maximum with endings" and before the two long rows of 4095 characters, so that the comment which speaks of the last two rows remains true.

Those four rows cover different things. One skips a six-byte first line and reads the rest with Unix endings. One begins at 2 in `"a\r\nb"`, between the CR and the LF, where the lone LF is still a break and becomes `"\r\n"` with PC endings. The other two combine a position with a maximum: three bytes from position 2 of `"abcdefgh"` give `"cde"`, and the last is the case worked through above. I leave out a read that starts exactly at the end of the file, because the header does not say plainly what that should return.

The copy needs its own small table, since two positions and a count are involved. With `"abcdefgh"` as source and `"0123456789"` as target, copying 4 bytes from 2 to 3 must leave `"012cdef"`. The first three target bytes survive, and the old tail after position 7 goes. A copy that wrote at the target's beginning would leave `"cdef"`, and one that forgot to cut the file would leave `"012cdef789"`. Each wrong result is different from the expected text.

The count deserves attention there too. A count of 0 stands for the source's length, not for what remains, so from position 5 the copy asks for 8 bytes and finds 3. A count of 100 from position 6 finds 2. Both should succeed with the shorter result. Asking for more than is left is probably already accepted elsewhere in these tests, and the header gives 0 that meaning. After each copy I also compare the target's position with the length of the expected text, because the header ties the two together.

Plain disk writes get a short test of their own. Writing `"abc"` at 3 in ten digits must leave the position at 6, and a following `"de"` must continue from there, so that the file reads `"012abcde89"`. This shows that an ordinary write replaces bytes in place and does not cut the file, in contrast to the copy. A second record opened at 8 then writes five bytes across the old end, which must lengthen the file to `"012abcdevwxyz"`. All contents are compared after the records are closed, through the fixture's `get`.

Finally, the opening of `"src"` at 9990 can use the new parameter in place of its own `sysfile_setpos` call. The source stands at the same byte as before, and the position change gains a check that it does not have today. I leave `sysfile_writetextfile` at a later position alone: the header speaks of the position reached but does not say outright where writing begins, so that still has to be checked before a test fixes it.

@@ -56,11 +56,16 @@
     // O_CREAT is added to whatever flags are passed, so a name that put() never wrote yields an
     // empty file instead of an error. The tests release the descriptor through sysfile_close on
     // the record.
-    t_sysfile *open(const char *name, int flags = O_RDWR) const
+    // With a start the record already stands at that byte of the file when the test gets it.
+    t_sysfile *open(const char *name, int flags = O_RDWR, t_int64 start = 0) const
     {
         int fd = ::open(path(name).c_str(), flags | O_CREAT, 0644);
         EXPECT_GE(fd, 0);
-        return sysfile_fromfd(fd);
+        t_sysfile *f = sysfile_fromfd(fd);
+        if (start != 0) {
+            EXPECT_EQ(sysfile_setpos(f, SYSFILE_POS_START, start), 0);
+        }
+        return f;
     }
 };
 
@@ -301,8 +306,7 @@
     sysfile_close(dst);
     EXPECT_EQ(get("dst"), big);
 
-    src = open("src", O_RDONLY);
-    sysfile_setpos(src, SYSFILE_POS_START, 9990);
+    src = open("src", O_RDONLY, 9990);
     t_handle h = sysmem_newhandle(0);
     t_sysfile *hf = nullptr;
     ASSERT_EQ(sysfile_openhandle(h, SYSFILE_WRITABLE | SYSFILE_GROWABLE, &hf), 0);
@@ -325,6 +329,58 @@
     EXPECT_EQ(std::string(*whole, sysmem_handlesize(whole)), big);
     sysmem_freehandle(whole);
     sysfile_close(src);
+}
+
+TEST_F(FileHandle, SpoolcopyBetweenPositions)
+{
+    // What stands before the target's position is kept, and the target ends where the copy ends.
+    // A count of 0 means the source's whole length, so from 5 it asks for 8 bytes and finds 3.
+    const struct {
+        t_int64 from;
+        t_int64 to;
+        t_ptr_size count;
+        std::string want;
+    } cases[] = {
+        {2, 3, 4, "012cdef"},
+        {0, 10, 0, "0123456789abcdefgh"},
+        {5, 2, 0, "01fgh"},
+        {6, 0, 100, "gh"},
+    };
+    put("src", "abcdefgh");
+    for (const auto &c : cases) {
+        put("dst", "0123456789");
+        t_sysfile *src = open("src", O_RDONLY, c.from), *dst = open("dst", O_RDWR, c.to);
+        EXPECT_EQ(sysfile_spoolcopy(src, dst, c.count), 0) << c.want;
+        EXPECT_EQ(pos(dst), static_cast<t_int64>(c.want.size())) << c.want;
+        sysfile_close(src);
+        sysfile_close(dst);
+        EXPECT_EQ(get("dst"), c.want);
+    }
+}
+
+TEST_F(FileHandle, DiskWritesStartAtThePosition)
+{
+    put("data", "0123456789");
+    t_sysfile *f = open("data", O_RDWR, 3);
+    ASSERT_NE(f, nullptr);
+    t_ptr_size n = 3;
+    EXPECT_EQ(sysfile_write(f, &n, "abc"), 0);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(pos(f), 6);
+    // The next write goes on from there, and a plain write leaves the rest of the file alone.
+    n = 2;
+    EXPECT_EQ(sysfile_write(f, &n, "de"), 0);
+    EXPECT_EQ(sysfile_close(f), 0);
+    EXPECT_EQ(get("data"), "012abcde89");
+
+    // Five bytes at 8 of 10 run over the old end and lengthen the file.
+    f = open("data", O_RDWR, 8);
+    ASSERT_NE(f, nullptr);
+    n = 5;
+    EXPECT_EQ(sysfile_write(f, &n, "vwxyz"), 0);
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(sysfile_close(f), 0);
+    EXPECT_EQ(get("data"), "012abcdevwxyz");
 }
 
 TEST_F(FileHandle, RegionsStayInsideMemoryAndHandleData)
@@ -428,6 +484,7 @@
         t_uint32 flags;
         t_ptr_size max;
         std::string want;
+        t_int64 start = 0; // the record's position before the read; max counts from here
     } cases[] = {
         {"unix", "a\r\nb\rc", SYSFILE_TEXT_UNIX, 0, "a\nb\nc"},
         {"pc", "a\r\nb\rc", SYSFILE_TEXT_PC, 0, "a\r\nb\r\nc"},
@@ -446,6 +503,10 @@
         {"maximum cuts no character", "h\xC3\xA9llo", 0, 2, "h"},
         {"maximum cuts no utf-16 unit", le, SYSFILE_TEXT_UNIX, 5, "a"},
         {"maximum with endings", "a\r\nb\r\nc\r\nd", SYSFILE_TEXT_UNIX, 5, "a\nb\n"},
+        {"from a position", "head\r\nbody\r", SYSFILE_TEXT_UNIX, 0, "body\n", 6},
+        {"from between cr and lf", "a\r\nb", SYSFILE_TEXT_PC, 0, "\r\nb", 2},
+        {"maximum from a position", "abcdefgh", 0, 3, "cde", 2},
+        {"maximum with endings from a position", "a\r\nb\r\nc\r\nd", SYSFILE_TEXT_UNIX, 5, "b\nc\n", 3},
         {"crlf across pieces", std::string(4095, 'x') + "\r\ny", SYSFILE_TEXT_PC, 0,
          std::string(4095, 'x') + "\r\ny"},
         {"cr at piece end", std::string(4095, 'x') + "\r\ny", SYSFILE_TEXT_UNIX, 0, std::string(4095, 'x') + "\ny"},
@@ -454,7 +515,7 @@
     // 4096-byte pieces sees them apart and must still treat them as one break.
     for (const auto &c : cases) {
         put("t.txt", c.file);
-        t_sysfile *f = open("t.txt", O_RDONLY);
+        t_sysfile *f = open("t.txt", O_RDONLY, c.start);
         t_handle h = sysmem_newhandle(0);
         EXPECT_EQ(sysfile_readtextfile(f, h, c.max, c.flags), 0) << c.label;
         EXPECT_EQ(std::string(*h, sysmem_handlesize(h)), c.want) << c.label;
